When a list-view or string-grid export reads from a tree view, a selected or current child row is reported by its number under its own parent. The exported rows are the model's top-level rows, so that number points at an unrelated item, or at none. Child 0 of top-level row 3 reads as row 0.

Please make the selected item and the current grid row work with nested trees: a child row at any depth should count as the top-level row it belongs to. Flat models, and top-level rows in trees, must give the same results as now.

The list-view source addresses an item with `model_->index(item, column)` and passes no parent, and the string-grid source counts its rows with `model_->rowCount()`, also without a parent. For both, a row number therefore means a top-level row of the model. `SelectedIndex` and `Row` do not keep to that numbering. Both take `index.row()` from an index that the view supplies, and `QModelIndex::row()` is the position of the index under its own parent.

In a table this makes no difference, because no index has a parent. In a `QTreeView`, which this code explicitly supports for column widths, the user can select or move to a child row. `selectedRows()` then returns that child along with any selected top-level rows, and `currentIndex()` can be the child itself. The child's local row number is then handed out as if it were an item number, and nothing marks it as wrong.

Suppose top-level row 3 is expanded and its child 0 is selected. At present `SelectedIndex` returns 0, which names the first item of the model. With the parent chain taken into account it returns 3. If top-level row 2 is selected as well, the loop now compares 0 with 2 and returns 0, an item with no selection in it at all. After the change it compares 3 with 2 and returns 2, which is the first item that really has a selection.

`Row` has the same fault. If the current index is child 7 of top-level row 1 in a model with four top-level rows, it returns 7 today, although the row count is 4. It should return 1. A number past the end may be the more harmful case, since the caller would probably take it as the position to read from or to return to, though what the engine does with it still has to be checked.

I add one small helper, `TopLevelRow`, which follows `parent()` until there is no valid parent and returns the row of the index it ends on. A loop handles any depth, so a grandchild resolves in the same way as a child. For an index without a parent the loop body does not run and the result is `index.row()`, exactly the present value. That is what keeps tables and top-level tree rows unchanged. The helper belongs in the anonymous namespace, because both source classes need the same rule and the header does not have to know about it.

Another way would be to ignore child rows and consider only top-level indexes. I decide against it, because `SelectedIndex` would then return -1 while the user plainly has something selected, and `Row` would fall back to `row_`, which need not have anything to do with the view. Flattening the tree so that children become items of their own would be a much larger change. It would alter the item count and the texts of existing exports, and nothing in these two functions needs it. Mapping a child to the top-level row above it keeps the exported rows as they are and gives a position that exists among them.

In `SelectedIndex` the mapping has to happen before the comparison. Choosing the lowest local row first and mapping it afterwards would go wrong when children of different parents are selected: child 0 of row 5 would beat child 4 of row 1, and the result would be 5 instead of 1. So the loop computes the top-level row of each index and keeps the smallest. Whole-row selection is still required, and -1 remains the answer without a selection model or a selected row. In `Row` the validity check stays in front, so `row_` is still used when the view has no current index. The comments on both functions, and the one at the top, should state the rule for child rows.

A test can use a `QStandardItemModel` with nested items in a `QTreeView`. It should pin down a selected child, a grandchild, a child together with a lower top-level row, and children of two parents whose local order is the reverse of their parents' order. For the grid it should set a child as current and read `Row`. A flat case with rows 5 and 2 selected should still give 2.

@@ -4,6 +4,8 @@
  * selection and the current row come from the view. Every call checks its model and view pointers
  * first, so a missing or destroyed model reads as no rows, no columns and empty texts. Tree and
  * table views give real column widths; other views, or no view, fall back to a fixed width.
+ * The exported rows are the model's top-level rows; a child row that is selected or current in a
+ * tree view stands for the top-level row it belongs to.
  */
 #include "export/core/ExporterQtSources.h"
 
@@ -36,6 +38,15 @@
     if (const auto* table = qobject_cast<const QTableView*>(view))
         return table->columnWidth(column);
     return kDefaultColumnWidth;
+}
+
+// The number of the top-level row that an index belongs to. QModelIndex::row() counts within the
+// index's own parent, so child 0 of top-level row 3 has row() 0 but gives 3 here. An index without a
+// parent gives its own row.
+int TopLevelRow(QModelIndex index) {
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.row();
 }
 
 // Without a view a text measures 8 per UTF-16 code unit, so "abc" gives 24; with a view it is the
@@ -74,16 +85,19 @@
     return ToUtf8(model_->data(model_->index(item, column), Qt::DisplayRole));
 }
 
-// Only whole selected rows count; of several, the lowest row wins, so rows 5 and 2 give 2. No
-// selection model or no selected row gives -1.
+// Only whole selected rows count; of several, the lowest row wins, so rows 5 and 2 give 2. A selected
+// child row of a tree counts as its top-level row, and is compared as such: child 0 of row 5 and
+// child 4 of row 1 give 1. No selection model or no selected row gives -1.
 int TModelListView::SelectedIndex() const {
     if (!view_ || !view_->selectionModel())
         return -1;
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     int first = -1;
-    for (const QModelIndex& index : rows)
-        if (first < 0 || index.row() < first)
-            first = index.row();
+    for (const QModelIndex& index : rows) {
+        const int item = TopLevelRow(index);
+        if (first < 0 || item < first)
+            first = item;
+    }
     return first;
 }
 
@@ -124,10 +138,11 @@
 }
 
 // A valid current index in the view wins over row_, so a value from SetRow is read back only when
-// the view has none.
+// the view has none. When the current index is a child row of a tree, the result is its top-level
+// row, since those are the rows that RowCount counts.
 int TModelStringGrid::Row() const {
     if (view_ && view_->selectionModel() && view_->currentIndex().isValid())
-        return view_->currentIndex().row();
+        return TopLevelRow(view_->currentIndex());
     return row_;
 }
 
